When the window game crashes after it has logged some frames of the measured scene, the benchmark still reports the medians of that broken run as a valid result. A run that a signal ended should be reported as an error, so that a crash cannot pass for a frame rate.

measure runs the game with std::system and throws the returned status away. The only check on the run is whether frames.frame is empty after readLog. That catches a game that never reached the scene, but not one that crashed part-way through. Such a game leaves some frames in the log, so the loop ends normally and fps, frame_ms and the other counters except load_1min are computed from whatever was written before the crash.

The missing information is in the status, so I keep it and decode it in a small helper. Demanding exit status 0 would be simpler, but it is wrong here. The stage run is probably closed by timeout as a matter of course, and timeout reports that with 124. I also can't tell from this code whether the game returns other non-zero codes on a normal exit, so I reject only an ending by signal. Since the game runs below a shell and other wrappers, its signal normally arrives as an exit status of 128 plus the signal number, and WIFSIGNALED alone would miss it. The helper accepts both forms, and SIGRTMAX bounds the second one so that a plain exit status of 255 isn't taken for signal 127.

Take a segmentation fault after 200 logged frames, which arrives as exit status 139. Today the 200 frames give a normal-looking fps. With the check, the helper returns 11 and the benchmark is marked as failed, with the signal number and the command in the message. A run that timeout closes gives 124, for which the helper returns 0, so its counters are reported as before.

The empty-log check stays first, so a crash before any matching frame keeps its present message. A crash during the shutdown of a game that ended before its timeout is rejected too, even if the scene was complete, because a log from a crashed process isn't worth trusting. If std::system itself fails and returns -1, neither wait macro matches, and the empty log covers that case. A test should pin down 0, 124 and 255 as no signal, and 134 and 139 as signals 6 and 11. That the installed xvfb-run passes the exit status on still has to be checked.

@@ -7,10 +7,12 @@
 // The game binary is found beside this program's folder (build/<preset>/slapduel); the
 // SLAPDUEL_BINARY environment variable overrides that.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,15 @@
   int seconds;       // then it is closed, as a player would close the window
 };
 
+// The signal that ended a command run by std::system, or 0. The shells and timeout around the game
+// pass its signal on as exit status 128 + number; 124 is only timeout closing the game.
+int endingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!WIFEXITED(status)) return 0;
+  const int code = WEXITSTATUS(status);
+  return code > 128 && code <= 128 + SIGRTMAX ? code - 128 : 0;
+}
+
 // Arg: LP_NUM_THREADS, or 0 for the renderer's own choice (all threads).
 void measure(benchmark::State& state, const Run& run) {
   if (!onPath("xvfb-run") || !onPath("Xvfb")) {
@@ -103,11 +114,16 @@
                log.string() + "' >/dev/null 2>&1";
     getloadavg(&loadAtStart, 1);
     const auto begin = std::chrono::steady_clock::now();
-    std::system(command.c_str());
+    const int status = std::system(command.c_str());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     frames = readLog(log, run.scenePrefix);
     if (frames.frame.empty()) {
       state.SkipWithError((std::string("the window game did not play ") + run.what + ": " + command).c_str());
+      return;
+    }
+    // The frames before a crash are no measurement of the scene.
+    if (const int number = endingSignal(status); number != 0) {
+      state.SkipWithError(("the window game died of signal " + std::to_string(number) + ": " + command).c_str());
       return;
     }
   }
